The regatta window asks the main window whether the simulation is paused and whether sounds are on, but the test with the real main window as host checks neither answer. Cover both, so that a stale or miswired answer is caught.

The file's opening comment promises the regatta window with the real main window as its host, and then names only the coin gate and the single payment. The closing lines of that test check that the coin count has grown and then wait for the requests to end. They check nothing about pause or sound. TMainWindowRegattaHost answers IsSimulationPaused and PlaySoundsEnabled straight from the form's settings, and it is meant to read them afresh at each question. TRecordingHost cannot prove this, because it answers from its own fields.

I prefer a separate test to more checks in the gate crossing. Pausing in the middle of that scenario would affect the physics steps it depends on, and a failure there would be harder to read. The new test needs no login and no chart, so it passes a null chart window, which the TFormSailboatApp constructor allows in tests. It still calls FormActivate, so the form has done its start-up work before the pause changes.

Pause needs checking in both directions. After host.SetSimulationState(true), form.Settings().pause must be true and the host must report a paused simulation. Then form.TogglePause() changes the state from the main window's side, and the host must report false. An adapter that remembered the last value it had passed on would still say true at that point, so this second step is the one that catches a stale answer.

For sounds, the test writes false and then true to form.Settings().playSounds, and PlaySoundsEnabled must return the same value each time. Using both values matters: an adapter that always answered true would pass with true alone but fail with false. Today such an adapter would get past the checks at the end of the coin test, since they look only at the coins. The opening comment also has to mention the pause and sound answers, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The regatta window inside the program: the real main window as its host, the boat crossing a
-// coin gate in the physics world and the coins paid once.
+// coin gate in the physics world and the coins paid once, and the host's answers about the main
+// window's pause and sounds.
 #include <QImage>
 #include <cmath>
 #include <QPainter>
@@ -73,3 +74,23 @@
   EXPECT_GT(form.Session().Coins(), coinsBefore);
   WaitIdle(*regatta);
 }
+
+TEST_F(RegattaWindowTest, HostAnswersFollowTheMainWindowsPauseAndSounds) {
+  auto regatta = NewWindow();
+  TFormSailboatApp form(regatta.get(), nullptr);
+  TMainWindowRegattaHost host(form);
+  regatta->SetHost(&host);
+  form.resize(1280, 800);
+  form.FormActivate();
+
+  host.SetSimulationState(true);
+  EXPECT_TRUE(form.Settings().pause) << "the host pauses the main window";
+  EXPECT_TRUE(host.IsSimulationPaused());
+  form.TogglePause();
+  EXPECT_FALSE(host.IsSimulationPaused()) << "the main window's own change is seen";
+
+  for (bool on : {false, true}) {
+    form.Settings().playSounds = on;
+    EXPECT_EQ(host.PlaySoundsEnabled(), on);
+  }
+}
